The census age rule tests get the age a rule reads and its warning in two different ways: the text is returned, while the warning is written into a string that each test must declare beforehand. The warning checks therefore depend on an earlier call having filled that string. Let both results arrive together, so each check plainly concerns one reading, with every existing expectation kept.

`ruleReading` produces two results and delivers them differently. It returns the years text and assigns the warning to a `std::string&` parameter. Every test that uses it has to declare a `warning` string first, even where the warning is not checked, as in the `99999999999` case. In `England1841OtherForms` and `LaterCensusesKeepTheAgeAsWritten` the call sits inside the first `EXPECT_EQ`, and the next statement reads the string that this call changed. If someone swapped those two expectations, the warning check would look at a fresh, empty string, and a case that expects no warning would pass without testing anything.

I will return both results in a small struct, `RuleReading`, with the members `years` and `warning`. A `std::pair` would also remove the output parameter, but `first` and `second` would say little in an assertion about two strings. Returning the `CensusAge` from `applyCensusRule` directly is not enough either. Its `age` is empty when the rule leaves the entry alone, and the helper exists to turn that case and the widened range into text that can be compared. The three structural checks on a widened age, including the one that a range has no months or days, also belong in the helper and stay there.

The years parameter becomes a `const std::string&`. The loop over the ages can then build its text once, as `written`, and use it both for the call and for the expected value, instead of calling `std::to_string(age)` for each and passing `c_str()`. The tables and the loop over the later censuses still hold `const char*` values, which convert implicitly, and `parseAge` takes string views, so the string passes straight through to it.

The values compared do not change. For the age 33 under EW1841, the present helper returns "33-37" and puts a non-empty text into `warning`, as the test requires because 33 is not a multiple of 5. With the struct, `read.years` is "33-37" and `read.warning` holds that same text. For the age 10 the rule supplies no age, so the text is "10" and the warning is empty in both versions. The early return needs care: it has to carry `read.warning` as well, because an entry such as "62+" keeps its years and still warns. Dropping the warning there would make the "unrounded at least warns" case fail.

No new cases are needed, since this only changes how the tests receive their results. What must survive is the full set of assertions: all ages from 0 to 150, the saturated top of the range, each row of the table of other forms, and both checks for every census with the `LastBirthday` rule. The failure messages keep the same content, with the warning text now taken from the reading itself. The helper is local to the tests, so nothing in the program is affected.

@@ -77,33 +77,36 @@
     }
 }
 
-// What a census's rule read from a years entry, in the entry's own form:
-// the years unchanged, or the range the rule widened them to.
-std::string ruleReading(const Census& census, const char* years, bool monthsOrDays, std::string& warning) {
+// What a census's rule read from a years entry.
+struct RuleReading {
+    std::string years;    // in the entry's own form: unchanged, or the range the rule widened it to
+    std::string warning;  // empty when the rule gave none
+};
+
+RuleReading ruleReading(const Census& census, const std::string& years, bool monthsOrDays) {
     const quillark::CensusAge read = applyCensusRule(census, parseAge(years, "", ""), monthsOrDays);
-    warning = read.warning;
-    if (!read.age) return years;
+    if (!read.age) return {years, read.warning};
     EXPECT_EQ(read.age->kind, AgeKind::Range) << years;
     EXPECT_FALSE(read.age->monthsGiven || read.age->daysGiven) << years << ": a range has no months or days";
     EXPECT_EQ(read.age->years, read.age->rangeLow) << years;
-    return std::to_string(read.age->rangeLow) + "-" + std::to_string(read.age->rangeHigh);
+    return {std::to_string(read.age->rangeLow) + "-" + std::to_string(read.age->rangeHigh), read.warning};
 }
 
 TEST(CensusAgeRule, England1841WidensEveryAgeFromFifteen) {
     const Census& ew1841 = *findCensus("EW1841");
-    std::string warning;
     for (int age = 0; age <= 150; ++age) {
-        const std::string read = ruleReading(ew1841, std::to_string(age).c_str(), false, warning);
+        const std::string written = std::to_string(age);
+        const RuleReading read = ruleReading(ew1841, written, false);
         if (age < 15) {
-            EXPECT_EQ(read, std::to_string(age)) << age;
-            EXPECT_EQ(warning, "") << age;
+            EXPECT_EQ(read.years, written) << age;
+            EXPECT_EQ(read.warning, "") << age;
         } else {
-            EXPECT_EQ(read, std::to_string(age) + "-" + std::to_string(age + 4)) << age;
-            EXPECT_EQ(warning.empty(), age % 5 == 0) << age << ": " << warning;
+            EXPECT_EQ(read.years, written + "-" + std::to_string(age + 4)) << age;
+            EXPECT_EQ(read.warning.empty(), age % 5 == 0) << age << ": " << read.warning;
         }
     }
     // The top of the years a number can say stays there.
-    EXPECT_EQ(ruleReading(ew1841, "99999999999", false, warning), "2147483647-2147483647");
+    EXPECT_EQ(ruleReading(ew1841, "99999999999", false).years, "2147483647-2147483647");
 }
 
 TEST(CensusAgeRule, England1841OtherForms) {
@@ -127,9 +130,9 @@
     };
     const Census& ew1841 = *findCensus("EW1841");
     for (const auto& c : cases) {
-        std::string warning;
-        EXPECT_EQ(ruleReading(ew1841, c.years, c.monthsOrDays, warning), c.expected) << c.name;
-        EXPECT_EQ(!warning.empty(), c.warning) << c.name << ": " << warning;
+        const RuleReading read = ruleReading(ew1841, c.years, c.monthsOrDays);
+        EXPECT_EQ(read.years, c.expected) << c.name;
+        EXPECT_EQ(!read.warning.empty(), c.warning) << c.name << ": " << read.warning;
     }
 }
 
@@ -137,9 +140,9 @@
     for (const Census& census : quillark::censusTable()) {
         if (census.rule != quillark::CensusAgeRule::LastBirthday) continue;
         for (const char* years : {"30", "33", "20-30", "-5", "60+"}) {
-            std::string warning;
-            EXPECT_EQ(ruleReading(census, years, false, warning), years) << census.name;
-            EXPECT_EQ(warning, "") << census.name;
+            const RuleReading read = ruleReading(census, years, false);
+            EXPECT_EQ(read.years, years) << census.name;
+            EXPECT_EQ(read.warning, "") << census.name;
         }
     }
 }
